At present only a window that hides makes the program's other windows repaint what it covered. If the program moves one of its windows or makes it smaller while it stays on the screen, the strip it leaves gets no such repaint. Without a window manager, that strip can keep the old picture for as long as a long action runs. A visible window that the program moves, shrinks, or moves and shrinks at once should have the area it leaves repainted immediately by the windows beneath. Moves and resizes that the window system reports should still trigger no repaint here, and hiding should work as it does today.

The event filter returns early for any event whose type is not QEvent::Hide, so Move and Resize events of a top-level window never reach the loop over QApplication::topLevelWidgets(). That loop makes the other windows repaint the part of the screen that is now free. A window that moves or shrinks frees screen area just as a hidden one does, only less of it. The program runs without a window manager in some setups, where nothing else repaints that area until the message loop runs again, so the gap matters for the same reason as the hide does.

Take a window with frameGeometry() at (100, 100), 200 wide and 150 high, over a visible main window that covers 0 to 800 by 0 to 600. If the program moves it to (100, 130), the present filter sees a Move event and returns false, so the strip at (100, 100), 200 by 30, gets no immediate repaint. With the new behaviour, the old rectangle minus the new one is exactly that strip, and repaintArea() receives it for the main window. If the window instead stays where it is and its height drops to 120, the strip is at (100, 220), again 200 by 30.

The obvious source for the old geometry is the event itself, since QMoveEvent carries oldPos() and QResizeEvent carries oldSize(). That falls short when one setGeometry() call both moves and shrinks the window, because neither event holds the complete old rectangle. I therefore keep the last known frameGeometry() of each window on the screen in a QHash. By the time Qt sends the Move event for such a call, the widget should already have its final geometry, so the first event yields the whole freed area. The Resize event that follows finds no difference and does nothing.

The hash has to hold a window only while it is on the screen. A Show event inserts the entry and a Hide event removes it. A Move or Resize for a window without an entry yields an empty rectangle, which covers the pending events that Qt delivers just before a hidden window is shown. The removal also happens for a spontaneous Hide, so a minimised window leaves no stale rectangle behind, and the Show event on restore enters it again. The keys are only compared and never dereferenced, so even a leftover pointer would be harmless.

The spontaneous() check has to move below the bookkeeping. A window manager drag still triggers no repaint, because it brings its own exposes, but the stored rectangle must follow it. Otherwise the next move made by the program would be measured from an outdated position. The stored value is also updated before any repaint starts, so a paint handler that moves a window again starts from current data.

repaintArea() takes a QRect, and I keep it that way by passing the bounding rectangle of the region difference. For a move along one axis or a shrink along one axis, that is the exact strip. For a diagonal move of the example window to (130, 130), the difference is L-shaped and its bounding rectangle is the whole old one, so the main window also repaints a part that is still covered. That costs some painting but does not change what the user sees, and carrying a QRegion through the painting helpers does not seem worth it. A window that only grows in place leaves an empty difference and causes no repaint.

For a Hide, the area is still the full frameGeometry(), and the tests for isVisible(), isMinimized() and an empty area stay in force. The one limit I accept is a window already shown when the filter is installed: every move or resize goes unrecorded, because it has no entry until its next Show. FrameWindow calls repaintUncoveredWindows(), probably before the first window appears, but that should be checked.

A test should place a small window over a larger one that records its paint regions, and then call move(), resize() and setGeometry() without running the event loop. The larger window should have painted the freed strip by the time each call returns. The test should also pin down that growing in place, or moving a hidden window, causes no immediate paint, and that hiding still repaints the full rectangle.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QRect>
+#include <QRegion>
 #include <QWidget>
 
 namespace platform
@@ -16,18 +18,20 @@
 public:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        // A hide the window system reports (a minimise) has its own exposes.
-        if (e->type() != QEvent::Hide || e->spontaneous())
+        const QEvent::Type type = e->type();
+        if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::Move && type != QEvent::Resize)
             return false;
-        auto* gone = qobject_cast<QWidget*>(watched);
-        if (!gone || !gone->isWindow())
+        auto* window = qobject_cast<QWidget*>(watched);
+        if (!window || !window->isWindow())
             return false;
-        const QRect area = gone->frameGeometry();
-        if (area.isEmpty())
+        const QRect area = uncoveredBy(window, type);
+        // A change the window system reports (a minimise, a drag by the
+        // window manager) has its own exposes.
+        if (e->spontaneous() || area.isEmpty())
             return false;
         for (QWidget* top : QApplication::topLevelWidgets())
         {
-            if (top == gone || !top->isVisible() || top->isMinimized())
+            if (top == window || !top->isVisible() || top->isMinimized())
                 continue;
             const QRect covered = area.intersected(top->geometry());
             if (!covered.isEmpty())
@@ -37,6 +41,26 @@
     }
 
 private:
+    // The screen area the window leaves with this event: all of it on a hide,
+    // what lies outside its new place on a move or a resize. Called for the
+    // window system's events too, so that the known place stays right.
+    QRect uncoveredBy(QWidget* window, QEvent::Type type)
+    {
+        const QRect now = window->frameGeometry();
+        if (type == QEvent::Hide)
+        {
+            m_onScreen.remove(window);
+            return now;
+        }
+        const QRect before = m_onScreen.value(window);
+        // A window not on the screen covers nothing, wherever it is moved.
+        if (type == QEvent::Show || m_onScreen.contains(window))
+            m_onScreen.insert(window, now);
+        if (type == QEvent::Show)
+            return QRect();
+        return QRegion(before).subtracted(QRegion(now)).boundingRect();
+    }
+
     // The window and each widget inside it, parents before children, paint
     // their part of the screen area now and put it on the screen.
     static void repaintArea(QWidget* top, const QRect& screenArea)
@@ -70,6 +94,9 @@
         if (!r.isEmpty())
             w->repaint(r);
     }
+
+    // The last known place of each window from its show to its hide.
+    QHash<QWidget*, QRect> m_onScreen;
 };
 
 } // namespace
